When Save in the scene editor refuses a field, it shows a message and then leaves the person where they were. After a click on Save, that is usually the button. They have to work out which field the message meant, go back to it and clear the wrong text by hand. After an empty name, a duration without a start, an unreadable start or an unreadable duration, the person should land in the field that needs attention, with whatever it holds selected so that typing replaces it. The messages, the text already typed and what Save accepts must stay as they are.

Save has four refusals that concern a particular field. `onSaveClicked` refuses an empty name. `ReadTiming` refuses a duration that has no start, a start that `ParseShownStoryMoment` cannot read, and a duration that `ParseStoryDuration` cannot read. In all four, the code calls `services_.dialogs.ShowMessage` and returns. Nothing in those branches touches the field the message is about, so once the message closes the focus is wherever it was before Save ran.

Where that is depends on how Save was triggered. After a mouse click it is usually the Save button, because a push button takes the focus when clicked on most desktops. After Enter in a one-line field it is that field, which may not be the one at fault. In both cases the code knows exactly which field it has just rejected, and it drops that knowledge when it returns. That is the defect: the decision is made per field, but the outcome is only a piece of text.

Take a start of "tomorrow" with an empty duration, saved by a click. `ParseShownStoryMoment` gives no value, so today the message quotes "tomorrow" and `ReadTiming` returns false, with the focus still on the button. The person then has to click into the start field and delete the word. With the new lines the message is the same and the result is still false, but the start field has the focus and "tomorrow" is selected, so typing "day 3" replaces it directly.

Now take a start of "day 3" with a duration of "soon", and Enter pressed in the start field. The start is read, the duration is not, and today the cursor stays in the start field, which is the one that is right. Afterwards the focus moves to the duration field with "soon" selected. This case shows why merely restoring the previous focus would not be enough: the target has to be the field that failed the check.

The duration without a start needs a choice, because two fields are involved. The message offers two ways out: enter the start, or empty the duration. I send the person to the start, since that is the value that is missing and the message names it first. The duration keeps what was typed, so nothing is lost if they do fill in the start. Selecting text there is harmless when the start is empty, and when it holds only spaces, which `trimmed()` treats as empty, they get replaced too.

I put the message, the focus and the selection into one small function, `RefuseField`, instead of adding two calls after each `ShowMessage`. The four branches then cannot drift apart, and each call names its field beside its message. It is a free function in the unnamed namespace, next to the other small helpers, because it needs only the dialogs, the field and the text. That leaves the class declaration alone. It takes a `QString` and does the `ToStdString` conversion itself, while the `tr` calls stay in the member functions so that their translation context does not change.

The order inside the function matters. While a message box is open it holds the focus, and when it closes the window gets back the focus it had. Moving the focus first would also highlight a field behind a message the person has not read yet. So I call `ShowMessage` first and `setFocus` after it returns. If the window is not active again at that moment, Qt remembers the field as the window's focus widget and applies it on activation. `QLineEdit` keeps its selection when the focus changes only because of window activation, so `selectAll` right after `setFocus` is safe.

If the refused field already has the focus, for example after Enter in an empty name field, `setFocus` changes nothing and `selectAll` on an empty field selects nothing. `ReadTiming` is a const member, and this still compiles: it holds pointers to the fields, and constness of the editor does not extend to the widgets they point to. The result of `ReadTiming` and the conditions that lead to each refusal stay the same. I also add a sentence to the comment at the top of the file, because it summarises how Save works.

The chapter editor's tests also open this window through `EditDraftScene`, so drafts get the same behaviour as scenes of the work. A test that scripts the dialogs and compares message texts should see the same texts as before. The one thing that could differ is a test that types into a refused field without clearing it first, since its keys now replace the old text instead of adding to it. That still has to be checked, but replacing is the behaviour I want.

New tests should cover the four refusals separately. Each should start with the focus on another widget, trigger Save, and check the message, the window's `focusWidget()` and the field's `selectedText()`. `focusWidget()` on the window is a better check than `hasFocus()`, because it does not depend on the window being active in the test environment. The case with only a duration should also check that the duration text survives. One more check should press a key after an unreadable start and confirm that the field holds only the new character.

@@ -4,8 +4,9 @@
  * empties every field and refills the character and location lists from the work. EditScene and
  * EditDraftScene first set editMode, scenePos and store_, then load the scene and run exec(). Save
  * goes through onSaveClicked and SaveScene, which hand the fields either to store_ or to
- * ChangeScene. ShowAge recomputes the age line whenever the start text or the point-of-view
- * character changes.
+ * ChangeScene. When Save refuses what a field holds, RefuseField shows the message and takes the
+ * person back to that field. ShowAge recomputes the age line whenever the start text or the
+ * point-of-view character changes.
  */
 #include "ui/entries/scene_editor.h"
 
@@ -58,6 +59,19 @@
 std::uint16_t SelectedEntry(const QComboBox& list)
 {
     return static_cast<std::uint16_t>(std::max(list.currentIndex(), 0));
+}
+
+// Tells the person why Save refused, then takes them to `field`, the one to put right, with its
+// text selected so that typing replaces it.
+void RefuseField(UserDialogs& dialogs, QLineEdit& field, const QString& message)
+{
+    // The message comes first: closing it gives the window back the focus it had before, often the
+    // Save button, so a focus set earlier would be shown behind a message not yet read.
+    dialogs.ShowMessage(ToStdString(message));
+    field.setFocus(Qt::OtherFocusReason);
+    // Needed even when the field had the focus already (Enter pressed in it): setFocus then does
+    // nothing.
+    field.selectAll();
 }
 
 }  // namespace
@@ -322,7 +336,7 @@
     // Only a fully empty name is refused: a name of spaces passes, because the text is not trimmed
     // here.
     if (nameEdit_->text().isEmpty()) {
-        services_.dialogs.ShowMessage(ToStdString(tr("Please, enter any name for this scene!")));
+        RefuseField(services_.dialogs, *nameEdit_, tr("Please, enter any name for this scene!"));
         return;
     }
     SaveScene();
@@ -351,16 +365,19 @@
     // because it would have nothing to be measured from.
     if (start.empty()) {
         if (duration.empty()) return true;
-        services_.dialogs.ShowMessage(
-            ToStdString(tr("A scene's duration needs its story start: enter when the scene starts, or "
-                 "empty the duration.")));
+        // The start is what is missing, so the person is taken there; the duration keeps what was
+        // typed.
+        RefuseField(services_.dialogs, *startEdit_,
+                    tr("A scene's duration needs its story start: enter when the scene starts, or "
+                       "empty the duration."));
         return false;
     }
     const std::optional<StoryMoment> moment = ParseShownStoryMoment(start);
     if (!moment) {
-        services_.dialogs.ShowMessage(ToStdString(tr("\"%1\" is not a story start: enter a date such as 2024-03-01 or "
-                                           "2024-03-01 14:00, or a day such as day 3 or day 3 14:00.")
-                                            .arg(ToQString(start))));
+        RefuseField(services_.dialogs, *startEdit_,
+                    tr("\"%1\" is not a story start: enter a date such as 2024-03-01 or "
+                       "2024-03-01 14:00, or a day such as day 3 or day 3 14:00.")
+                        .arg(ToQString(start)));
         return false;
     }
     // For example, "day 3" and "2h" give a start of day 3, and the duration is filled in from "2h"
@@ -369,8 +386,10 @@
     if (duration.empty()) return true;
     timing->duration = ParseStoryDuration(duration);
     if (!timing->duration) {
-        services_.dialogs.ShowMessage(
-            ToStdString(tr("\"%1\" is not a duration: enter one such as 90m, 2h, 1d 2h or PT2H30M.").arg(ToQString(duration))));
+        // The start was read, so only the duration has to be put right.
+        RefuseField(services_.dialogs, *durationEdit_,
+                    tr("\"%1\" is not a duration: enter one such as 90m, 2h, 1d 2h or PT2H30M.")
+                        .arg(ToQString(duration)));
         return false;
     }
     return true;
